The boot tests cover only a geo-IP lookup that succeeds or never answers, so nothing checks how long the boot keeps its screen when the lookup fails or the ads table gives no configuration. A comment claims that the boot waits to its own limit when no row matches the tier, but no boot case measures it. Please cover a refused lookup, an empty ads table, a table without the tier's rows, and a failed status whose retry goes unanswered. Also check whether the title opens with this run's lists or with the saved tier. This matters because a wrong wait delays the player's first screen.

BootWaits measures the time from "DATA LOADING..." to the scene "Main", but its cases vary very little. A BootCase holds a delay, a bool called sheetsAnswer and the expected switchAfter. The test body always releases GeoIpDouble::Success("KR") when the delay is not negative, and sheetsAnswer chooses between one fixed pair of tier 1 tables and a silent connector. A lookup that comes back with an error, or a table that comes back without usable rows, cannot be written as a case at all.

That is a real gap, because a chain can end without configuration in two ways that matter to the boot. Some ends set the completion flags, such as a refused connection or an empty ads table. Others do not, such as a table that has rows but none for the tier. The comment beside NoRowOfTheTier says that the boot then waits until its own limit, yet that case checks the values the chain leaves behind and not the boot's timing. If somebody made the boot wait for actual lists, the four present boot cases would probably still pass, while every player with a refused lookup would sit through the full ten seconds.

I want the case itself to say what the two services answer. BootCase therefore gets the geo-IP Answer and the two optional table texts, countries and ads, in the same form that EndCase uses. The bool sheetsAnswer goes, since two absent tables already express a silent connector. The test body then passes c.countries and c.ads to Serve and releases c.geo after c.geoDelayFrames.

I considered a second test class for the failing ends and decided against it. It would repeat the launch settings, the RunUntil call and the time measurements, and only the answers would differ. Adding an enum of failure kinds next to sheetsAnswer is no better, because the body would have to translate each value into an answer. Holding the answers directly keeps the body free of branches about what went wrong.

Timing alone does not say what the title opens with, so I also add a bool, configured. The BootWaits save comes from ConfiguredBefore(false), which stores tier 2, while the tables of the successful cases give tier 1. After the switch, CurrentAdsTearNumber must be 1 with a filled VideoAdsDataList when configured is true, and 2 with an empty list when it is false. This also sharpens the four existing cases. GeoIpNeverAnswers, for instance, now has to reach the title with tier 2 and not merely at 10.0 seconds.

Take a refused connection that arrives 8 * 60 frames after the request, which is eight seconds at 60 fps. Under the present lines the nearest case is AfterSevenSeconds, and it releases a successful KR answer at that moment, so the refusal is never tried. Under the new lines the case releases kRefused, switchAfter is -1, and "Main" must follow the adconfig line within 2.5 / 60 of a second, with tier 2 and no video list. With a delay of 4 * 60 frames the same refusal lands inside the five-second minimum, so the expected switch is 5.0 seconds after "DATA LOADING...".

The second example is the ads table without a row of the tier. There is no present boot case for it. The new one answers the lookup without delay, gives kKorea as the country table and only foreign rows as the ads table, and expects 10.0. An adconfig line does get traced in that situation, so the case also shows that the trace line is not what releases the boot. kKorea carries tier 2, the same as the save, so the tier check holds whether or not the country row has been taken over.

The failed status needs some care. kFail leads to another request after a pause, and the double leaves a request unanswered once its script is used up. The boot therefore sees one unsuccessful answer and then silence, and the limit of 10.0 applies. I leave out an unreadable body. Its flags are set although the lookup goes on, and it probably traces no adconfig line at that point, so the comparison that a negative switchAfter makes would have nothing to compare with.

Some comments have to follow. A negative switchAfter now means the moment the chain ends, since a refused lookup brings no configuration that could arrive. The note above ASSERT_GT(config, loading + 5) needs the same correction, and so does the description of what the boot waits for. The comment at NoRowOfTheTier can point to the boot case that measures its claim.

The bounds stay as they are: the 0.05 tolerance, the 10.05 ceiling and the mode check apply to old and new cases alike. One thing still to confirm is that Serve with two absent tables behaves like never calling it. SheetConnectorDouble treats a nullopt from respond as silence, and with neither respond nor a queued reply it does not answer either, so TheTablesNeverAnswer should keep its meaning.

@@ -510,7 +510,7 @@
                 nullptr},
         EndCase{"EmptyAdsTable", GeoIpDouble::Success("KR"), kKorea, std::vector<std::string>{"[]"}, true, 1,
                 "success", nullptr},
-        // No flag: the boot waits until its own limit.
+        // No flag: the boot waits until its own limit, which the BootWaits case of this name measures.
         EndCase{"NoRowOfTheTier", GeoIpDouble::Success("KR"), kKorea,
                 std::vector<std::string>{Array(WithOtherTiers({}))}, false, 1, "success", nullptr},
         EndCase{
@@ -691,15 +691,17 @@
   EXPECT_EQ(Count("geoip"), 3);
 }
 
-// The boot waits for this run's configuration at most 10 s after "DATA LOADING...", and keeps its
-// screen at least 5 s.
+// The boot waits for this run's chain to end, with or without configuration, at most 10 s after
+// "DATA LOADING...", and keeps its screen at least 5 s.
 struct BootCase {
   // The delay runs from the request, while the case names count from "DATA LOADING...", which
   // comes later: 4 * 60 frames is the case named for three seconds.
   const char* name;
   int geoDelayFrames;  // after the request; negative: never answered
-  bool sheetsAnswer;
-  double switchAfter;  // seconds from "DATA LOADING..." to "Main"; negative: when the configuration arrives
+  Answer geo;          // not used when the delay is negative
+  std::optional<std::vector<std::string>> countries, ads;  // an absent table is never answered
+  double switchAfter;  // seconds from "DATA LOADING..." to "Main"; negative: when the chain ends
+  bool configured;     // the title opens with this run's tier 1 and its lists, not the saved tier 2
 };
 
 class BootWaits : public AdConfigTest, public ::testing::WithParamInterface<BootCase> {
@@ -711,10 +713,9 @@
 
 TEST_P(BootWaits, TheTitleOpensOnTime) {
   const BootCase& c = GetParam();
-  if (c.sheetsAnswer)
-    Serve(std::vector<std::string>{Array({CountryRow("KR", 1)})}, std::vector<std::string>{Array(GaFa(1))});
+  Serve(c.countries, c.ads);
   if (c.geoDelayFrames >= 0) {
-    ASSERT_TRUE(geo().Release(GeoIpDouble::Success("KR"), c.geoDelayFrames));
+    ASSERT_TRUE(geo().Release(c.geo, c.geoDelayFrames));
   }
   // The 20 s allowed lie beyond the boot's own limit, so a boot that is late still reaches the
   // title and fails on the measured times.
@@ -725,23 +726,43 @@
   const double config = TimeOf(R"("event":"adconfig")");
   ASSERT_GT(loading, 0);
   if (c.switchAfter < 0) {
-    // The configuration has to arrive after the five-second minimum. Otherwise the minimum would
-    // decide the moment of the switch, and the comparison with the arrival would prove nothing.
+    // The chain has to end after the five-second minimum. Otherwise the minimum would decide the
+    // moment of the switch, and the comparison with the chain's end would prove nothing.
     ASSERT_GT(config, loading + 5);
     EXPECT_NEAR(main, config, 2.5 / 60) << "at once";
   } else {
     EXPECT_NEAR(main - loading, c.switchAfter, 0.05);
   }
   EXPECT_LE(main - loading, 10.05);
+  EXPECT_EQ(data().CurrentAdsTearNumber, c.configured ? 1 : 2);
+  EXPECT_EQ(data().VideoAdsDataList.empty(), !c.configured);
   EXPECT_EQ(gm().CurrentModeState, GameManager::ModeStates::Main);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrivals, BootWaits,
-                         ::testing::Values(BootCase{"AfterThreeSeconds", 4 * 60, true, 5.0},
-                                           BootCase{"AfterSevenSeconds", 8 * 60, true, -1},
-                                           BootCase{"GeoIpNeverAnswers", -1, true, 10.0},
-                                           BootCase{"TheTablesNeverAnswer", 0, false, 10.0}),
-                         rebound::testing::CaseName());
+// Tables for tier 1, which differs from the saved tier 2, so that a tier taken over shows.
+const std::vector<std::string> kTierOneCountry{Array({CountryRow("KR", 1)})};
+const std::vector<std::string> kTierOneAds{Array(GaFa(1))};
+const Answer kRefused{"Connection refused", 0, "", -1};
+// A refused lookup and an empty ads table set the completion flags, which frees the boot just as a
+// configuration does. A table without the tier's rows sets none, and neither does a status "fail"
+// whose retry is never answered, so the boot runs to its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, BootWaits,
+    ::testing::Values(
+        BootCase{"AfterThreeSeconds", 4 * 60, GeoIpDouble::Success("KR"), kTierOneCountry, kTierOneAds, 5.0,
+                 true},
+        BootCase{"AfterSevenSeconds", 8 * 60, GeoIpDouble::Success("KR"), kTierOneCountry, kTierOneAds, -1,
+                 true},
+        BootCase{"GeoIpNeverAnswers", -1, {}, kTierOneCountry, kTierOneAds, 10.0, false},
+        BootCase{"TheTablesNeverAnswer", 0, GeoIpDouble::Success("KR"), {}, {}, 10.0, false},
+        BootCase{"RefusedAfterThreeSeconds", 4 * 60, kRefused, {}, {}, 5.0, false},
+        BootCase{"RefusedAfterSevenSeconds", 8 * 60, kRefused, {}, {}, -1, false},
+        BootCase{"EmptyAdsTableAfterSevenSeconds", 8 * 60, GeoIpDouble::Success("KR"), kKorea,
+                 std::vector<std::string>{"[]"}, -1, false},
+        BootCase{"NoRowOfTheTier", 0, GeoIpDouble::Success("KR"), kKorea,
+                 std::vector<std::string>{Array(WithOtherTiers({}))}, 10.0, false},
+        BootCase{"StatusFailThenSilence", 0, kFail, kTierOneCountry, kTierOneAds, 10.0, false}),
+    rebound::testing::CaseName());
 
 // A later launch that ends without configuration keeps the boot's short wait.
 class ConfiguredEarlier : public AdConfigTest {
